A puck's game object can have child objects built inside it, but the visual pucks treat only the outer object. Scale, the late-pass flag, the team texture and the channel settings all stop there. A puck model made of several parts would therefore show full-size, wrongly textured parts in the rack, drawn in the wrong pass. These settings should reach every child at any depth, and a child should keep the proportions its kind gives it. A puck drawn only by its children must still report correctly whether it is drawn late. Pucks without children must behave as they do today.

The functions here are the visual pucks' only hold on their scene objects, and four of the setters apply a look to a puck: its scale, its place in the late pass, its team texture, and its reflection and shadow settings in the channel. Three of them go through puck_object_graphics, which returns p_gob->mpGraphicsObject, and the fourth writes to p_gob directly. In every case exactly one object is touched.

A GameObject is not necessarily one object, though. It has an mpChildren list that it owns, and a GAME_OBJECT_INIT can list child kinds that are built with it. Each child has its own mpGraphicsObject, its own mbNoReflection and mbNoShadow, and its own mShadowHeight. If the puck kind gains a child, such as a separate cap, none of the four setters affects that child.

The rack shows the problem most clearly. There a puck is scaled by PUCK_VISUAL_RACK_SCALE, which is 0.21, and mbOverlay is set so that it is drawn in the late orthographic pass. With the present lines, the puck's own graphics object gets the scale 0.21, 0.21, 0.21 and the flag. A child whose kind has Scale 0.5, 0.5, 0.5 keeps the scale it was built with, probably that same 0.5, and its mbOverlay stays false. It would be drawn more than twice as large as it should be, and in the ordinary scene pass.

The remedy is one small walk over the puck's object and everything beneath it, used by all four setters. Repeating the child loop in each setter would also work, but the four copies could drift apart, and one point in that loop is easy to get wrong. Children are probably chained through mpNext, the same member that links the objects of a scene. The walk must therefore follow mpNext only from a child and never from the puck's own object, or one puck's settings would spread to its neighbours in the scene. With a single walk, that rule is written down once.

I make the walk a template that takes a callable, so each setter keeps its body in place as a short lambda and passes its arguments by capture. A function pointer with an untyped context would need a small struct for the two texture names and another for the scale. Recursion is the natural shape because a child can have children of its own. The depth is not a worry, since GAME_OBJECT_CHILD_DEPTH_MAX limits nested kinds to 16.

Scale needs more thought than the other settings. Today the puck's own object takes the given number as an absolute scale, and callers rely on that when they pass 1.0f for a puck on the table. If a child took the same absolute number, a part whose kind is half size would jump to full size as soon as the puck was thrown. So for a child I multiply the requested scale by the Scale in its initialiser, using mul3, which allows the destination to be one of its sources and sets mW to 1.

With that rule, the half-size child gets about 0.105 on each axis when 0.21 is requested, and returns to 0.5 when 1.0 is requested. The puck's own object still gets exactly 0.21 and 1.0, whatever its kind says. If a child's graphics object has no initialiser, it simply takes the requested scale. An offset between a child and its parent would not shrink with the scale, but children probably take the parent's placement, so I leave the matrix alone.

The query puck_object_is_drawn_late has to change along with its setter. At present it returns false whenever the puck's own object has no graphics object. That is harmless while nothing below it can be flagged, but it becomes wrong once children can be. The puck update uses the answer to decide whether to take a thrown puck out of the late pass. For a puck drawn only by its children, a constant false would leave those children in the late pass after the throw. So when the puck has no graphics object of its own, the query looks through the children and returns true if one of them is drawn late. When it does have one, that object's mbOverlay remains the whole answer, as today.

The channel setter gets simpler, because the walk already ignores a null object and the early return is no longer needed. Each part gets mbNoReflection from b_in_channel, has mbNoShadow cleared, and has its shadow height set to PUCK_VISUAL_CHANNEL_SHADOW or 0. If game_object_set_shadow_height already passes the height down to children, setting it again with the same value does no harm.

The texture change goes to every part with the same old and new names, since a team colour belongs to the whole puck. A part that does not use the old texture should come through unaffected, but how graphics_object_replace_texture treats a name it does not find still has to be checked, in case it reports each miss. It also has to be checked that the late pass visits child objects. If it does not, flagged children would be absent from the rack rather than drawn small.

I deliberately leave the cube map on the puck's own object. The face scheduler works with one wanted mask and one this-frame mask for each puck, so giving children cube maps would change the scheduling and its budget of six faces, which is a separate matter. Hiding and placement also stay as they are, because they go through game-object functions that probably handle children themselves. The comment at the top of the functions should say which settings reach the children and which do not.

A test should build a puck with a child and a grandchild, plus a second object linked after the puck through mpNext. It should check that scale, mbOverlay and the channel fields reach both descendants and leave the second object untouched. It should also pin the 0.105 and 0.5 results for a half-size child, and the late query on a puck with no graphics object of its own, both after setting the flag and after clearing it. A puck without children should give the same values as before, and a null object should still do nothing.

@@ -9,10 +9,25 @@
 // object. Hiding, matrix and shadow need only the game object; scale, draw order, textures and
 // cube map go through puck_object_graphics, which yields null when either link is absent. The two
 // mask getters return pointers into the graphics object itself, so what is written through them is
-// what the cube-map pass reads.
+// what the cube-map pass reads. Scale, draw order, textures and the channel settings apply to the
+// puck's object and to every object built inside it; the cube map is used on the puck's own object.
 static GraphicsObject* puck_object_graphics(const GameObject* p_gob)
 {
     return (p_gob != NULL) ? p_gob->mpGraphicsObject : NULL;
+}
+
+// Calls visit for the puck's object and then for the objects built inside it, parents first. The
+// puck's own mpNext is not followed: it leads to the other objects of the scene.
+template <typename Visit>
+static void puck_object_visit(GameObject* p_gob, const Visit& visit)
+{
+    if (p_gob == NULL) {
+        return;
+    }
+    visit(p_gob);
+    for (GameObject* p_child = p_gob->mpChildren; p_child != NULL; p_child = p_child->mpNext) {
+        puck_object_visit(p_child, visit);
+    }
 }
 
 void puck_object_hide(GameObject* p_gob)
@@ -38,27 +53,46 @@
 
 void puck_object_set_scale(GameObject* p_gob, float scale)
 {
-    GraphicsObject* p_grob = puck_object_graphics(p_gob);
-    if (p_grob != NULL) {
+    puck_object_visit(p_gob, [p_gob, scale](GameObject* p_part) {
+        GraphicsObject* p_grob = puck_object_graphics(p_part);
+        if (p_grob == NULL) {
+            return;
+        }
         Vec4 s = {scale, scale, scale, 1.0f};
+        // A child keeps the proportions of its kind; the puck's own object takes the scale as given.
+        if (p_part != p_gob && p_grob->mpInitializer != NULL) {
+            mul3(&s, &s, &p_grob->mpInitializer->Scale);
+        }
         graphics_object_set_scale(p_grob, &s);
-    }
+    });
 }
 
 bool puck_object_is_drawn_late(const GameObject* p_gob)
 {
     const GraphicsObject* p_grob = puck_object_graphics(p_gob);
-    return p_grob != NULL && p_grob->mbOverlay;
+    if (p_grob != NULL) {
+        return p_grob->mbOverlay;
+    }
+    // A puck drawn by its children alone carries the flag only on them.
+    const GameObject* p_child = (p_gob != NULL) ? p_gob->mpChildren : NULL;
+    for (; p_child != NULL; p_child = p_child->mpNext) {
+        if (puck_object_is_drawn_late(p_child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void puck_object_set_drawn_late(GameObject* p_gob, bool b_late)
 {
-    GraphicsObject* p_grob = puck_object_graphics(p_gob);
-    if (p_grob != NULL) {
-        // The cube-map pass skips a puck with this flag set, so drawing late also stops its faces
-        // from being refreshed.
-        p_grob->mbOverlay = b_late;
-    }
+    puck_object_visit(p_gob, [b_late](GameObject* p_part) {
+        GraphicsObject* p_grob = puck_object_graphics(p_part);
+        if (p_grob != NULL) {
+            // The cube-map pass skips a puck with this flag set, so drawing late also stops its
+            // faces from being refreshed.
+            p_grob->mbOverlay = b_late;
+        }
+    });
 }
 
 void puck_object_restore_cube_map(GameObject* p_gob)
@@ -95,20 +129,21 @@
 
 void puck_object_set_channel(GameObject* p_gob, bool b_in_channel)
 {
-    if (p_gob == NULL) {
-        return;
-    }
-    p_gob->mbNoReflection = b_in_channel;
-    // Cleared in both cases: a puck in the channel keeps its shadow, and only the height changes,
-    // returning to 0 when it leaves.
-    p_gob->mbNoShadow = false;
-    game_object_set_shadow_height(p_gob, b_in_channel ? PUCK_VISUAL_CHANNEL_SHADOW : 0.0f);
+    puck_object_visit(p_gob, [b_in_channel](GameObject* p_part) {
+        p_part->mbNoReflection = b_in_channel;
+        // Cleared in both cases: a puck in the channel keeps its shadow, and only the height
+        // changes, returning to 0 when it leaves.
+        p_part->mbNoShadow = false;
+        game_object_set_shadow_height(p_part, b_in_channel ? PUCK_VISUAL_CHANNEL_SHADOW : 0.0f);
+    });
 }
 
 void puck_object_replace_texture(GameObject* p_gob, const char* p_old_name, const char* p_new_name)
 {
-    GraphicsObject* p_grob = puck_object_graphics(p_gob);
-    if (p_grob != NULL) {
-        graphics_object_replace_texture(p_grob, p_old_name, p_new_name);
-    }
+    puck_object_visit(p_gob, [p_old_name, p_new_name](GameObject* p_part) {
+        GraphicsObject* p_grob = puck_object_graphics(p_part);
+        if (p_grob != NULL) {
+            graphics_object_replace_texture(p_grob, p_old_name, p_new_name);
+        }
+    });
 }
